When setup of the hot-fix test app goes wrong, the real cause is hard to find. A content file that cannot be opened gives an empty text, archive errors do not say why libzip failed, and an asset table that was not saved or loaded goes unnoticed. If the constructor throws after the App has started, the scene is never disposed and the shared file service and hot-fix domain are not reset. Such failures should throw at the point of failure, with the cause where libzip gives one, and a failed construction should clean up after itself. Successful setups must behave as before.

This code exists so that a test can say something about the hot-fix service, and that only works if a failing test points at the service and not at its own scaffolding. At present several setup steps can go wrong without saying so, or say so without a reason. I want each of these to throw where it happens, and I want a constructor that throws to leave the shared state as clean as the destructor does.

The clearest case is ContentText. It opens a stream on the content folder plus contentFile and returns whatever the iterators yield, and its own comment admits that an unopened file gives an empty string. Callers pass the result straight into the HotFixTestApp constructor, where a string that is present becomes an entry whatever its length. A misspelt name or a wrong source directory therefore produces a bundle with an empty module in it, and the test probably fails much later, when the service tries to run that module.

Take ContentText("hotfix/HotFix_Quorvane.dll.lua") with that file absent. Under the present lines the result is "", and *dll is pushed into entries as an empty text. Under the new lines the call throws a std::runtime_error whose message is "cannot open " followed by the full path, before any App is built. A file that exists but is empty still returns "", because the check is on opening the stream and not on the length of the text.

WriteZip already throws on its failures, but its messages stop at the name: "cannot create", "cannot add" or "cannot write" and nothing more. libzip knows the reason in each case, and the present code discards the archive before it builds the exception, so the reason is gone by then. For a bundle path that cannot be written, the message today is "cannot write " plus the path. Afterwards it is the same text followed by a colon and libzip's own explanation, and the message for a failed add also names the archive.

To read that explanation the archive has to outlive the construction of the exception. I could copy the error text into a local before each zip_discard call, but that repeats an ordering rule at two places. Holding the archive in a std::unique_ptr whose deleter calls zip_discard settles it once, because the exception object is built before unwinding destroys the handle. After a successful zip_close the archive no longer exists, so the pointer must be released there; without that, the deleter would act on freed memory.

zip_open is different, since on failure there is no archive to ask, only the integer code. libzip turns such a code into text through a zip_error_t, which is initialised with the code, read and then finalised, and a small helper does exactly that. The ownership of the sources does not move: a source that was not accepted by zip_file_add is still freed by hand, and freeing null remains harmless. The entries also still have to stay alive until the archive is closed.

The asset table step is the quietest one. package.Save returns void and, by its declaration, only logs the outcome, while LoadPackageFromFile skips a file that it cannot read or use. Either failure leaves the table without the records, and the first sign would be an asset that the service cannot find. A lookup for every entry straight after loading turns that into an exception that names the asset and the table file.

I considered checking only that the file exists after Save. That would miss a file that is present but rejected by the loader, and the records are what the tests actually depend on. The lookup uses the same lower-cased name under which the record is added, so it does not rely on how the table normalises names. When both texts are std::nullopt, entries is empty, the loop does nothing, and the fixture for a missing module is still built without complaint.

The other half of the problem is what remains after a throw. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. So if writing the bundle fails, m_Scene drops its pointer without Dispose, and neither FileMgr nor HotFixComponent::Appdomain is reset. The next HotFixTestApp resets the file service itself at the start, but any other test in the same process would probably meet a service that is still tied to a deleted folder.

I move the destructor's steps into a free function, TearDown, and add a guard object that calls it unless the constructor has reached its last line. A private member function would read more naturally, but it would need a declaration in the class, and I would rather keep the header as it is. A function-try-block on the constructor is no alternative, because its handler runs after the members have been destroyed and must not touch them. An ordinary try block would work, at the price of indenting almost the whole body.

The guard is created right after m_App. Before that point only the package file has been written, and the temporary folder takes care of it. From then on the scene may or may not exist, so TearDown tests the pointer before disposing it. The order is the one that the destructor uses today: the scene, the file service, the App, and then the hot-fix domain.

One call has to differ. FileMgr::S().Dispose() first makes an instance when none exists, and making one opens the package archive and can throw. Inside a destructor, and above all during unwinding, that would end the whole test program. Singleton offers DisposeIfMade for this purpose, which does nothing when there is no instance. In the normal case the result is the same, since an instance that exists is disposed either way. The FileMgr::S().Dispose() call at the start of the constructor stays as it is.

As for tests, the part that is easy to pin down is ContentText: a name that does not exist should throw std::runtime_error, and the two module files should still come back unchanged. Constructing HotFixTestApp with std::nullopt for both texts should also keep working, since that guards the empty loop in the table check. The teardown after a failed construction is harder to provoke from outside, because the temporary folder and the bundle name are both chosen internally. The existing component tests cover the normal path through TearDown, because every one that builds the fixture also destroys it.

@@ -5,6 +5,8 @@
  * resource component, and then writes the bundle and its asset table. AddHotFix comes after that,
  * when the files and table records are in place. The file service and the hot-fix domain are
  * shared across the process, so both are reset at the start and at the end to keep tests apart.
+ * An archive, asset table or content text that cannot be prepared throws an error that names it.
+ * When the constructor throws, whatever it had started by then is ended first.
  */
 #include "HotFixTestApp.h"
 
@@ -43,30 +45,47 @@
     std::string text;
 };
 
+// Drops an archive that was not closed, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text for an error code of zip_open, which leaves no archive to ask for it.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 void WriteZip(const fs::path& path, const std::vector<Entry>& entries) {
     fs::create_directories(path.parent_path());
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+    // The archive is discarded only after an exception has been built, so zip_strerror can still
+    // read the cause from it.
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) throw std::runtime_error("cannot create " + path.string() + ": " + OpenErrorText(code));
     for (const Entry& entry : entries) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it when the
         // archive is closed. The entries must therefore stay alive and unchanged until zip_close.
-        zip_source_t* source = zip_source_buffer(archive, entry.text.data(), entry.text.size(), 0);
-        if (source == nullptr || zip_file_add(archive, entry.file.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.text.data(), entry.text.size(), 0);
+        if (source == nullptr ||
+            zip_file_add(archive.get(), entry.file.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // The archive takes over a source only when adding succeeds, so here it is still ours
             // to free; freeing null does nothing.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.file);
+            throw std::runtime_error("cannot add " + entry.file + " to " + path.string() + ": " +
+                                     zip_strerror(archive.get()));
         }
     }
     // The data is written here, so disk errors show up at this point. A failed close leaves the
     // archive open, and it must be discarded. For an archive without entries libzip leaves no file
     // behind.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(archive.get()));
+    // A successful close has freed the archive.
+    static_cast<void>(archive.release());
 }
 
 // Lists every entry's asset in an asset table file of its own and loads it into the table.
@@ -79,7 +98,13 @@
                                                          index, std::string(kBundle)));
     fs::create_directories(folder / "hotfix");
     package.Save(folder.string() + "/");
-    AssetDataTable::S().LoadPackageFromFile((folder / "hotfix" / "asset_bindle_config.bin").string());
+    const fs::path table = folder / "hotfix" / "asset_bindle_config.bin";
+    AssetDataTable::S().LoadPackageFromFile(table.string());
+    // Saving only logs its outcome, and loading skips a file it cannot use. Looking the records up
+    // shows whether they arrived.
+    for (const Entry& entry : entries)
+        if (AssetDataTable::S().GetAssetData(Engine::ToLowerAscii(entry.asset)) == nullptr)
+            throw std::runtime_error("asset " + entry.asset + " is not listed after loading " + table.string());
 }
 
 Engine::AppOptions Options(const fs::path& root) {
@@ -90,11 +115,35 @@
     return options;
 }
 
+// Ends a HotFixTestApp, complete or half built; the scene may still be missing.
+void TearDown(std::shared_ptr<Scene>& scene, std::unique_ptr<TestSupport::HeadlessApp>& app) {
+    // The scene goes before the App, so its components are disposed while the App still exists.
+    if (scene) scene->Dispose();
+    scene.reset();
+    // S() would make a missing instance first, which can throw; this runs inside destructors.
+    FileMgr::DisposeIfMade();
+    app.reset();
+    HotFixComponent::Appdomain.reset();
+}
+
+// Tears down when the constructor throws, because the destructor does not run then.
+struct SetupGuard {
+    std::shared_ptr<Scene>& scene;
+    std::unique_ptr<TestSupport::HeadlessApp>& app;
+    bool complete = false;
+
+    ~SetupGuard() {
+        if (!complete) TearDown(scene, app);
+    }
+};
+
 } // namespace
 
 std::string ContentText(const std::string& contentFile) {
-    // A file that cannot be opened gives an empty string, not an error.
-    std::ifstream in(fs::path(QUORVANE_SOURCE_DIR) / "content" / contentFile, std::ios::binary);
+    const fs::path path = fs::path(QUORVANE_SOURCE_DIR) / "content" / contentFile;
+    std::ifstream in(path, std::ios::binary);
+    // An empty string would pass for an empty module, so a file that cannot be opened is an error.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -102,6 +151,7 @@
     // The resource service reads the installed package's asset tables; this one holds none.
     WriteZip(m_Data.Path() / "Quorvane.pkg", {{"assets/readme.txt", "", ""}});
     m_App = std::make_unique<TestSupport::HeadlessApp>(Options(m_Data.Path()));
+    SetupGuard guard{m_Scene, m_App};
     // The file service of an earlier App would still read that App's package.
     FileMgr::S().Dispose();
     TypeList list("HotFixTests");
@@ -124,16 +174,12 @@
     if (pdb) entries.push_back({"HotFix_Quorvane.pdb.txt", "HotFix_Quorvane.pdb", *pdb});
     WriteZip(m_Data.Path() / "StreamingAssets" / "AssetBundles" / kBundle, entries);
     ListInAssetTable(m_Data.Path() / "tables", entries);
+    guard.complete = true;
 }
 
 HotFixTestApp::~HotFixTestApp() {
-    // The scene goes before the App, so its components are disposed while the App still exists.
     // The temporary folder is the first member and is therefore removed last.
-    m_Scene->Dispose();
-    m_Scene.reset();
-    FileMgr::S().Dispose();
-    m_App.reset();
-    HotFixComponent::Appdomain.reset();
+    TearDown(m_Scene, m_App);
 }
 
 HotFixComponent& HotFixTestApp::AddHotFix() {
